Render and Start in the shared synth each walk the song's event list with their own loop. The loops convert times to samples in the same way and differ only in whether the current sample counts and whether notes are sent. Render then converts the next event's time again to size its piece, and decides separately whether the song is over. These copies of the timing rule can drift apart, and a mismatch would play events late or stall the mixing thread. Please keep the rule in one place and simplify Render accordingly, with playback, repeat and end behaviour unchanged.

Two loops in the synth advance a sequencer's `next` through its song. The one in `Render` sends events while `SampleOf(ev[o->next].timeUs) <= o->pos`, notes included. The one in `Start` sends events while the same expression is `< s->pos`, with notes left out, because it only rebuilds channel state. Everything else about them is the same: the bounds check against `ev.size()`, the conversion from microseconds to samples, and the increment of `next`.

`Render` also repeats part of that work straight after its loop. It asks again whether `next` has reached the end of the list, first to decide whether the song is over and then to choose `limit`, and it converts the waiting event's time a second time. Yet the loop has just stopped for one of two reasons: it met an event that is not due, or it ran out of events. That outcome already holds the answer to both later questions, and the code throws it away.

I want one method, `SendBefore`, that sends events lying before a given sample and returns where it stopped: the sample of the first event it did not send, or the song's end when none is left. `Start` passes `s->pos` as the bound and ignores the result. `Render` passes `o->pos + 1`, which for whole samples means exactly the same as the present `<=`, and keeps the result as `limit`. The exclusive bound suits both callers, so the method needs no extra flag to say whether the current sample counts.

The end test then becomes `limit <= o->pos`. If an event is still waiting, `SendBefore` has found it at `o->pos + 1` or later, so the test is false, just as the present `o->next >= ev.size()` is false. If no event is waiting, `limit` is the converted `lengthUs()`, so the test is the present `o->pos >= end`. Inside that branch `limit` can therefore only be the song's end, and that is why the repeat check can compare `limit` with 0 where it now uses `end`.

Take a song with its only event at 500000 microseconds and a length of 1000000, at 44100 samples a second. The event falls on sample 22050 and the end on 44100. At `pos` 0 the present lines send nothing and compute a `limit` of 22050; the new lines call `SendBefore` with bound 1 and get 22050 back. At `pos` 22050 the present loop sends the event and `limit` becomes 44100; with bound 22051 the event goes out as well, and the method returns 44100. If `Start` is called at 22050, both forms leave the event unsent, since 22050 is not below the bound, and `Render` then sends it with its notes.

The case that needs most care is a repeating song of length 0. Suppose its events all sit at time 0 and `pos` is 0. Today they are sent, `end` is 0, and the check `end > 0` stops the song from restarting for ever without rendering a sample. Afterwards `limit` is 0, so the end branch is entered and `limit > 0` is false, which leads to the same ordinary ending. When the end branch is not taken, `limit` is greater than `pos`, so `n` is still at least 1 and the outer loop always moves on.

I considered sharing only the loop and leaving `end` and the later `limit` expression alone. That would unify the sending but keep the second look at the event list, which is the part that makes `Render` harder to follow. Moving the whole end-of-song branch into a method of its own would shorten `Render` too, but it would remove no duplication. The comment that explains `n` refers to the loop above it, so it has to be reworded to speak of `limit`.

No signature used by callers changes. A useful test would render through the manual output in small blocks and check that a note on a block's first sample sounds there, that a start exactly on an event still plays that event's notes, and that trailing silence is played before `onEnd` runs once. A repeating song of length 0 should also finish rather than hang.

@@ -156,6 +156,19 @@
     }
   }
 
+  // Sends the events of `s` from `next` on that lie before sample `bound`, and leaves `next` at the
+  // first one that does not. Returns the sample of that event, or the song's end when no event is
+  // left. `notes` is as in Send, and the caller holds `mutex` here too.
+  std::int64_t SendBefore(MidiSequencerState* s, std::int64_t bound, bool notes) {
+    const auto& ev = s->song.events();
+    for (; s->next < ev.size(); ++s->next) {
+      const std::int64_t at = SampleOf(ev[s->next].timeUs);
+      if (at >= bound) return at;
+      Send(ev[s->next], s->song, notes);
+    }
+    return SampleOf(s->song.lengthUs());
+  }
+
   // Cuts the block at event times so that each event takes effect on its exact sample. Every pass
   // either renders up to the next event, the song's end or the block's end, or changes the playing
   // state and tries again.
@@ -169,15 +182,15 @@
       int n = frames - done;
       MidiSequencerState* o = owner;
       if (o != nullptr && o->playing) {
-        const auto& ev = o->song.events();
-        while (o->next < ev.size() && SampleOf(ev[o->next].timeUs) <= o->pos) Send(ev[o->next++], o->song, true);
-        const std::int64_t end = SampleOf(o->song.lengthUs());
+        // Sends everything due up to and including `pos`. An event still waiting lies past `pos`,
+        // so `limit` can only be reached when it is the song's end.
+        const std::int64_t limit = SendBefore(o, o->pos + 1, true);
         // The last event is not the end: the song runs on to its full length, which includes
         // silence before the end marks.
-        if (o->next >= ev.size() && o->pos >= end) {
+        if (limit <= o->pos) {
           // A repeating song of length 0 must end like any other; restarting it would loop here
           // without rendering a sample.
-          if (o->repeat && end > 0) {
+          if (o->repeat && limit > 0) {
             // Repeating: from the beginning again, with the state of its start.
             fluid_synth_all_notes_off(synth, -1);
             o->pos = 0;
@@ -194,9 +207,7 @@
           if (notify) notify();
           continue;
         }
-        // The loop above has sent everything due at `pos`, so the limit lies past it and n is at
-        // least 1.
-        const std::int64_t limit = o->next < ev.size() ? SampleOf(ev[o->next].timeUs) : end;
+        // Here `limit` lies past `pos`, so n is at least 1.
         n = static_cast<int>(std::min<std::int64_t>(n, limit - o->pos));
       }
       // Runs even when nothing plays, so that released notes can fade out. The buffers are
@@ -224,9 +235,8 @@
     // Clears notes and controllers left by the previous song or position. Events exactly at `pos`
     // are then left for Render, which sends them with their notes.
     fluid_synth_system_reset(synth);
-    const auto& ev = s->song.events();
     s->next = 0;
-    while (s->next < ev.size() && SampleOf(ev[s->next].timeUs) < s->pos) Send(ev[s->next++], s->song, false);
+    SendBefore(s, s->pos, false);
     s->playing = true;
   }
 };
